SetFill can only grow the region across pixel edges. A one-pixel diagonal line in the seed's colour therefore stops after its first pixel, and areas that meet only at a corner have to be filled one by one. I would like callers to be able to ask for corner neighbours too by adding 256 to the component set they already pass. SetFill and CheckNeighbors should both respond to it, and the run-based fill must still leave the same mask as the repeated passes. Without 256, the marks must stay as they are today.

CheckNeighbors has four separate branches: the pixel to the left, the one in row y + 1, the one in row y - 1 and the one to the right. Each branch checks its own bound, moves position and calls CheckPunkt. No branch changes x and y together, so a pixel that touches the current one only at a corner is never tested from it.

The run-based code has the same limit in two places. For the seed it builds the arrays nx and ny with the same four neighbours. For a run it walks the rows run.y + 1 and run.y - 1 from left to right, so it tests exactly the pixels directly beside the run and stops at the run's ends. A caller has no way to ask for more, although a thin slanted stroke is a natural thing to fill.

Take a 3 x 3 picture whose main diagonal has one colour and whose other pixels have a colour that does not match it. The seed is (0, 0) and the mask is all zero. Today the seed ends as 3, which is kTested with kInside, and its two edge neighbours (1, 0) and (0, 1) end as 2, which is kTested alone. Nothing is left pending, so the fill ends there. The pixel (1, 1) keeps the byte 0 even though it has the seed's colour.

With corner neighbours requested, (1, 1) is tested from the seed, joins and is listed. When it is expanded, it reaches (2, 2), which joins as well. The mask then holds 3 on the diagonal and 2 on the six other pixels. That is what someone who clicks on a slanted line expects.

The request has to travel through components. SetFill is a virtual function with a fixed signature, and CheckNeighbors and fill_by_passes already receive the same argument, so one extra bit reaches every place that needs it without a new parameter. The component selection is documented as the bits 1, 2 and 4, so I take a value well away from them, 256, and name it kDiagonal.

The known callers give me no reason to expect a clash. The bench passes 0, and the tool code passes Params->ComponentMask, which probably holds only the three selection bits. That last point is worth checking, because a stray 256 in that field would now change the region. The colour comparison probably looks at the three selection bits alone, so the new bit should not influence which pixels match.

In CheckNeighbors I replace the branches with a loop over a table of steps. The four edge steps come first, in the present order, and the four corner steps follow. The loop takes four or eight entries depending on kDiagonal. Since position is a reference, a direct caller could read it afterwards. Keeping the order means that without 256 it still ends at the last edge neighbour inside the picture, as it does now.

The single bounds check in the loop is stricter than each old branch, because it checks both coordinates against both limits. For a position inside the picture this makes no difference: the left step can only fail at 0, and the step to y + 1 can only fail at height. The corner steps do need both coordinates checked. The pixel pointer moves by dy rows and dx times 3 bytes, and I widen the row product to std::ptrdiff_t because dy may be negative.

In the run-based code I could have added four more entries to nx and ny and widened the loop for the run separately. That would state the same rule twice, and the two copies could drift apart. A seed is just a run of one pixel, so I put the row walk into test_along and the pair of rows into test_beside, and both the seed and the runs use them. The widening is then a single number, reach, which is 1 with kDiagonal and 0 without it.

One pixel of reach at each end is exactly enough. The neighbours of a run are the two pixels beyond its ends in its own row, which the growth to left and right already tests, and the pixels from left - 1 to right + 1 in the rows beside it. Each pixel in those ranges touches some pixel of the run, so nothing foreign is tested either. That is why the marks can still agree with a pass that expands pixels singly through CheckNeighbors.

The widened range can leave the picture, so test_along clamps it. In a picture 4 pixels wide, a run covering x = 0 and x = 1 tests x = 0 and x = 1 in the next row today. With corners requested, the range -1 to 2 is cut to 0 to 2, so one more pixel is tested. Rows above and below the picture are skipped as before.

For the seed, its own row is walked from seed.x - 1 to seed.x + 1. The seed's byte has lost kPending by then and is not 0, so the walk does not test it again, and it separates the left neighbour from the right one, which are listed individually. In the rows beside it, several adjacent matches now give one list entry instead of one each. That suffices, because a listed run is grown to its whole pending length when it is taken from the list.

The fallback for a list that cannot grow keeps working. The expansion in progress still completes its two rows, because list only stops recording, and fill_by_passes then receives the same components value and continues from the pending marks through CheckNeighbors. Corner neighbours therefore count on that path too, and it needs no code of its own.

A test should pin down the 3 x 3 diagonal with and without 256, checking whole masks rather than only the inside bits, since the bytes of 2 show which pixels were tested. Seeds in each corner of a picture would exercise the clamping. A comparison of SetFill with fill_by_passes over random two-colour pictures, using each component set plus 256, would guard the agreement of the two traversals, and masks that already contain caller bytes belong in that comparison.

@@ -1,6 +1,9 @@
-// Region fill: marks the 4-connected region that matches the seed pixel in
-// the caller's byte mask.
+// Region fill: marks the region that matches the seed pixel in the caller's
+// byte mask. The region is 4-connected; with 256 added to the component set
+// it is 8-connected, so that it also passes between pixels that touch only at
+// a corner.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <type_traits>
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr char kTested = 2, kInside = 1, kPending = 4;
+
+// Added to the selection bits 1, 2, 4 of `components`: the region also joins
+// pixels that touch it only at a corner. The matching itself ignores it.
+constexpr int kDiagonal = 256;
+
+// The steps from a pixel to its neighbours: the four that share an edge with
+// it, then the four at its corners, which count with kDiagonal only.
+struct NeighborStep {
+    int dx, dy;
+};
+constexpr NeighborStep kSteps[8] = {{-1, 0}, {0, 1}, {0, -1}, {1, 0}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
 
 bool matches(const TFarbSystem* sys, const farb_struct& ref, const farb_struct& t, int components) {
     for (int k = 0; k < 3; ++k) {
@@ -41,25 +55,15 @@
 void TFarbSystem::CheckNeighbors(int stride, farb_struct* ref, unsigned char* pixel, TPoint& position, int width,
                                  int height, char* mask, int components) {
     const int x = position.x, y = position.y;
-    if (x > 0) {
-        position.x = x - 1;
-        position.y = y;
-        CheckPunkt(ref, pixel - 3, position, width, mask, components);
-    }
-    if (y + 1 < height) {
-        position.x = x;
-        position.y = y + 1;
-        CheckPunkt(ref, pixel + stride, position, width, mask, components);
-    }
-    if (y > 0) {
-        position.x = x;
-        position.y = y - 1;
-        CheckPunkt(ref, pixel - stride, position, width, mask, components);
-    }
-    if (x + 1 < width) {
-        position.x = x + 1;
-        position.y = y;
-        CheckPunkt(ref, pixel + 3, position, width, mask, components);
+    const int count = (components & kDiagonal) ? 8 : 4;
+    for (int i = 0; i < count; ++i) {
+        const NeighborStep step = kSteps[i];
+        const int nx = x + step.dx, ny = y + step.dy;
+        if (nx < 0 || nx >= width || ny < 0 || ny >= height) continue;
+        position.x = nx;
+        position.y = ny;
+        unsigned char* neighbor = pixel + static_cast<std::ptrdiff_t>(step.dy) * stride + 3 * step.dx;
+        CheckPunkt(ref, neighbor, position, width, mask, components);
     }
 }
 
@@ -104,7 +108,8 @@
 // The same marks by runs. A pixel that joins the region is marked pending at
 // once; a pending run of a row is expanded as a whole: grown left and right
 // over pending and newly matching pixels (which tests its two ends), then
-// the rows below and above are tested along it. The mask ends byte for byte
+// the rows below and above are tested along it, with kDiagonal also one pixel
+// beyond each of its ends. The mask ends byte for byte
 // as after the passes, since every pixel is tested once and every pixel of
 // the region expanded once, whatever the order. Only the first pixel of each
 // new run is listed; a run stays listed until it is expanded, so a pending
@@ -163,16 +168,39 @@
             return true;
         };
         auto row = [&](int y) { return mask + static_cast<std::size_t>(y) * a.w; };
-        // The seed: CheckPunkt, then CheckNeighbors (left, below, above, right).
+        // Tests the pixels from..to of row y, as far as they lie inside the
+        // picture, and lists the first pixel of each new run among them.
+        auto test_along = [&](int y, int from, int to) {
+            if (y < 0 || y >= a.h) return;
+            from = std::max(from, 0);
+            to = std::min(to, a.w - 1);
+            char* n = row(y);
+            bool in_run = false;  // the pixel to the left is pending
+            for (int x = from; x <= to; ++x) {
+                if (n[x] != 0) {
+                    in_run = (n[x] & kPending) != 0;
+                } else if (test(n[x], x, y)) {
+                    if (!in_run) list(x, y);
+                    in_run = true;
+                } else {
+                    in_run = false;
+                }
+            }
+        };
+        // Tests the rows below and above the pixels left..right of row y; the
+        // corner neighbours lie one pixel beyond each end.
+        const int reach = (components & kDiagonal) ? 1 : 0;
+        auto test_beside = [&](int y, int left, int right) {
+            test_along(y + 1, left - reach, right + reach);
+            test_along(y - 1, left - reach, right + reach);
+        };
+        // The seed: CheckPunkt, then its neighbours as for a run of one pixel.
+        // Its own byte is not 0 any more when its row is tested.
         char* sr = row(seed.y);
         if (sr[seed.x] == 0) test(sr[seed.x], seed.x, seed.y);
         sr[seed.x] = static_cast<char>(sr[seed.x] & ~kPending);
-        const int nx[4] = {seed.x - 1, seed.x, seed.x, seed.x + 1}, ny[4] = {seed.y, seed.y + 1, seed.y - 1, seed.y};
-        for (int i = 0; i < 4; ++i) {
-            if (nx[i] < 0 || nx[i] >= a.w || ny[i] < 0 || ny[i] >= a.h) continue;
-            char& m = row(ny[i])[nx[i]];
-            if (m == 0 && test(m, nx[i], ny[i])) list(nx[i], ny[i]);
-        }
+        test_along(seed.y, seed.x - 1, seed.x + 1);
+        test_beside(seed.y, seed.x, seed.x);
         while (listing && !listed.empty()) {
             const Run run = listed.back();
             listed.pop_back();
@@ -183,23 +211,7 @@
             while (left > 0 && joins(left - 1)) --left;
             while (right + 1 < a.w && joins(right + 1)) ++right;
             for (int x = left; x <= right; ++x) r[x] = static_cast<char>(r[x] & ~kPending);
-            for (int y : {run.y + 1, run.y - 1}) {
-                if (y < 0 || y >= a.h) continue;
-                char* n = row(y);
-                bool in_run = false;  // the pixel to the left is pending
-                for (int x = left; x <= right; ++x) {
-                    if (n[x] == 0) {
-                        if (test(n[x], x, y)) {
-                            if (!in_run) list(x, y);
-                            in_run = true;
-                        } else {
-                            in_run = false;
-                        }
-                    } else {
-                        in_run = (n[x] & kPending) != 0;
-                    }
-                }
-            }
+            test_beside(run.y, left, right);
         }
     });
     if (!listing) farben_detail::fill_by_passes(sys, components, mask, seed, picture);
@@ -214,6 +226,9 @@
     fill_by_runs(this, components, mask, seed, picture);
 }
 
+// `components` selects the compared components by the bits 1, 2, 4. Adding
+// 256 (kDiagonal) lets the region grow over the corners of its pixels too;
+// without it only pixels that share an edge are joined.
 void TFarbSystem::SetFill(int components, char* mask, TPoint& seed, TDib* picture) {
     const long size = picture && picture->IsOK() ? static_cast<long>(picture->Width()) * picture->Height() : 0;
     fill_region(components, mask, size, seed, picture);
